The column-fitting tests run only with the default half-list share for the name column, so a mistake in handling any other share would go unnoticed. Cover smaller and larger shares, including the name column's minimum width and a width the user set.

FitColumnWidths takes a last parameter, stretchShare, which defaults to 0.5 and limits how much of the list the names may claim before the other columns get theirs. The table-driven check stops its argument list at the minimum stretch width of 80, so it always runs with one half. An implementation that ignored the parameter and used a fixed half would still satisfy it. The gap is in the tests, and I see no reason to touch the function.

I prefer a separate test with its own table to a share field in the existing one, because the existing rows describe the default and should keep doing so. The declaration's contract and the existing expectations settle the results. To keep rounding out of it, I choose widths that divide evenly.

With a share of 0.25 and 700 pixels, the names may claim 175 first. The other columns need 510 of the remaining 525, so they keep their content widths and the spare 15 pixels bring the names to 190. With a share of 1.0 and 520 pixels, the names get their full 300 and the other columns land exactly on their minimums, which add up to 220. Under the default, the names could claim only 260 first. With 0.125 of 445 pixels, the share is below 80, so the minimum stretch width must win. That leaves 365 pixels, and each other column gets its minimum plus exactly half of its room above it. A name width of 200 set by the user must stay even when the share would allow only 125.

The test with long names is also worth sharpening, since that is where a larger share matters most. At 1270 pixels and a share of 0.75, the limit is 952.5, so names that need 900 fit completely and the other columns fall to their minimums, which total 370. The existing sum check stays as it is, and the new check compares the whole vector, so a wrong split cannot hide behind a correct total.

@@ -48,6 +48,21 @@
         EXPECT_EQ(FitColumnWidths(content, least, c.user, 0, c.available, 80), c.expected) << c.available;
 }
 
+// The caller may give the names another share of the list than the default half.
+TEST(ListLayoutTest, TheShareLimitsWhatTheNamesGetFirst)
+{
+    const std::vector<int> content = {300, 100, 60, 150, 120, 80};
+    const std::vector<int> least = {80, 40, 40, 50, 50, 40};
+    struct Case { double share; std::map<int, int> user; int available; std::vector<int> expected; } cases[] = {
+        {0.25, {}, 700, {190, 100, 60, 150, 120, 80}},          // the others fit, the names take the rest
+        {1.0, {}, 520, {300, 40, 40, 50, 50, 40}},              // the names whole, the others at their minimum
+        {0.125, {}, 445, {80, 70, 50, 100, 85, 60}},            // a tiny share: the names keep their minimum
+        {0.125, {{0, 200}}, 1000, {200, 100, 60, 150, 120, 80}}, // a user's width is not limited by it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitColumnWidths(content, least, c.user, 0, c.available, 80, c.share), c.expected) << c.share;
+}
+
 // Many long names in an ordinary window: the names get their share, the other columns shrink
 // rather than leave the names cut to a few letters.
 TEST(ListLayoutTest, LongNamesAreWiderThanAnyOtherColumn)
@@ -64,4 +79,8 @@
     for (int w : widths)
         sum += w;
     EXPECT_EQ(sum, 1270);
+
+    // Three quarters of the list hold the names whole (900); the others go down to their minimum.
+    const std::vector<int> wholeNames = {900, 100, 50, 50, 120, 50};
+    EXPECT_EQ(FitColumnWidths(content, least, {}, 0, 1270, 80, 0.75), wholeNames);
 }
